The unit logic benchmark reports one time for the scheduler's frame and one for the plain replay, and the collision step is inside both. When either number grows, nothing says whether the step, one processing phase, the near units, the troops or the walkers are responsible.

I want the benchmark to also report what a replayed frame is spent on: time and number of calls per frame, split by phase, by update tier, by place in a troop and by walking or standing, with the collision step reported separately. The two existing measurements should keep their names and meaning, since the scheduler's cost is read from their difference.

The benchmark has two timed loops today. The plain one walks `frames[f]`, calls `scheduled_phase` for each recorded unit and phase, and then runs `physis_sys.step()`, all within one measured iteration. The scheduler's loop ends with the same step. What comes out is a time per frame, the average number of phase calls, the number of walkers and, for the scheduler, how many units each tier holds.

That answers what the scheduler costs, because the difference between the loops is the scheduler itself. It does not answer what the rest of the frame costs. If both times rise together, the cause may be the collision step, a single phase, or the nearest units that run most often, and the existing counters cannot separate these. The tier counters count units, not calls or time, so they do not help either.

The recorded frames are the right material for a breakdown. They hold the real mix of calls the scheduler made, and replaying them needs no scheduler. What they lack is any description of a call beyond its unit and phase. A replay could read the unit's tier or path later, but by then the values may differ from those the scheduler acted on. I therefore note the update tier, the place in the troop and whether the unit has a path in `record_phase`, just before the phase runs.

This turns the recorded pair into a small struct, `PhaseCall`. The plain loop reads the same records, so I do not want them to grow: a larger record would put more memory traffic into the baseline. A pointer followed by four one-byte fields takes 16 bytes on a 64-bit build, the same as a pointer and an `int`. A `static_assert` keeps it within two pointers.

The obvious way to time a group is to read the clock around every call and add the result to the call's group. I reject it because some phase calls are probably very short, so the clock reads would be a noticeable part of what they measure. The error would also be worst for the groups with many cheap calls. Pausing and resuming the benchmark timer around calls has the same fault and probably costs more.

Instead I put each recorded frame's calls together by group before the timed loop starts. Each group then runs as one block, and the clock is read once at the start of the frame, once after each group and once after the step. With four phases that is six reads per frame, whatever the number of calls. The grouping work itself happens outside the measured iterations.

The price is that calls run in a different order from the recorded one. Within a group the recorded order stays. Grouping by phase runs every phase 0 call before any phase 1 call, so one unit's phases are no longer next to each other, and its data may have left the cache between them. The numbers are therefore good for comparing groups, not for restating the plain loop's time to the last percent. For that reason I leave the existing loops in their own order and add separate benchmarks beside them.

Take a frame with four recorded calls: unit A, tier 1, phases 1 and 2, then unit B, tier 3, phases 0 and 1. The plain loop runs them in that order and reports one time for the four calls plus the step. The phase breakdown runs B's phase 0, then phase 1 of A and of B, then A's phase 2. Its group ends are 1, 3, 4 and 4, so for that frame it counts 1, 2, 1 and 0 calls for phases 0 to 3.

The tier breakdown of the same frame keeps A's two calls first and B's two after them. Tiers 0 to 4 end at 0, 2, 2, 4 and 4, so tier 1 and tier 3 get two calls each and the others none. An empty group costs only the time between two clock reads and reports practically zero. I keep tier 0 as a group because the existing clamp lets it occur, and without it such calls would vanish from the sum.

For troops I use three groups: leaders, units with a live leader, and units on their own. `is_troop_leader` has to be tested first, because `get_leader` answers the unit itself when it leads. The third group is needed because a unit only joins the troop when its nation matches the leader's, so part of the crowd probably stands alone.

A grouping that misses a call would show a frame cheaper than it is without any sign of it. Phases run from 0 to 3 today, but a fifth would fall outside the four names. `group_frames` therefore compares the number of grouped calls with the number recorded and answers nothing when they differ, and the benchmark then ends with an error instead of a wrong breakdown.

Walkers that arrive still have to turn back, so the new loop ends with `keep_walking` as the plain loop does. The last clock read comes before it, so that work never counts as part of the step. The walking group goes by the state at recording, which can lag behind when a walker arrives during the replay. Since walkers are sent back at once, I accept that. The replay also dereferences the recorded unit pointers exactly as the plain loop does, so it relies on the same thing: that those units outlive the recording.

The totals become counters averaged over iterations, in milliseconds for time and as a plain count for calls. The group times and `step_ms` then add up to nearly the frame's own time, leaving out only the small bookkeeping around them. One shared function serves all four breakdowns, so each one is only a list of names and a function choosing the group. A default run gets longer by four benchmarks, and the library's name filter can select them individually. In `BM_LogicPass` the tier count now goes through the same helper as the recording, so both clamp tiers alike.

There is no unit test to extend, since the program is itself the measurement. When trying it out, I would check that the call counters of each breakdown add up to about `phases`. They can differ slightly when the iterations are not a whole number of passes over the recorded frames. I would also check that `BM_LogicPass` and `BM_PlainPhaseLoop` still appear under those names with their present counters, because the scheduler ratio is probably looked up by name.

@@ -4,16 +4,20 @@
 // baseline replays, in a plain loop over the same units, the (unit, phase) calls the scheduler made
 // in the 200 frames before, a recorded frame each time round, followed by the same step: the
 // difference is the scheduler's own cost. Walkers that arrive turn back, outside the measured time.
+// The BM_FrameBy... benchmarks tell what a replayed frame goes on: they run the same recorded calls
+// put together by group (phase, update tier, place in the troop, walking or standing) and report the
+// time and the calls of each group and the time of the collision step, all for one frame. Their
+// order of calls is not the scheduler's, so they compare groups and are no second baseline.
 // Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR, else "data" beside it) and
 // the vector-math library (TESS_BIN_DIR, else beside it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -42,9 +46,33 @@
 constexpr int TROOP = 10;  // a leader and nine members
 constexpr float COARSE = 32.0f;
 constexpr uint32_t FRAME_MS = 16;
+constexpr int TIERS = 5;  // the update tiers 1 to 4 and, as 0, whatever lies below them
 
 fs::path exe_dir() {
   return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+enum class TroopPlace : int8_t { leader, member, alone };
+
+// A call of a processing phase as the scheduler made it, with what the unit was at that moment. It is
+// kept small, since the baseline reads these records in its measured time.
+struct PhaseCall {
+  Unit* unit;
+  int8_t phase;
+  int8_t tier;
+  TroopPlace place;
+  bool walking;
+};
+static_assert(sizeof(PhaseCall) <= 2 * sizeof(void*));
+
+int counted_tier(const Unit& unit) {
+  return std::clamp<int32_t>(unit.update_tier, 0, TIERS - 1);
+}
+
+// A leader answers itself as its leader, so that is asked first.
+TroopPlace troop_place(Unit& unit) {
+  if (unit.is_troop_leader()) return TroopPlace::leader;
+  return unit.get_leader() ? TroopPlace::member : TroopPlace::alone;
 }
 
 using PhaseRunner = void (*)(Unit&, int);
@@ -53,11 +81,12 @@
 // to frame, so enough frames are kept for it to come round: a single frame replayed over and over
 // would keep its few units in the cache, which the scheduler's frames do not. A brief run keeps 20.
 const int RECORDED_FRAMES = brief_run() ? 20 : 200;
-std::vector<std::vector<std::pair<Unit*, int>>> frames(RECORDED_FRAMES);
-std::vector<std::pair<Unit*, int>>* calls = nullptr;
+std::vector<std::vector<PhaseCall>> frames(RECORDED_FRAMES);
+std::vector<PhaseCall>* calls = nullptr;
 
 void record_phase(Unit& unit, int phase) {
-  calls->emplace_back(&unit, phase);
+  calls->push_back({&unit, static_cast<int8_t>(phase), static_cast<int8_t>(counted_tier(unit)),
+                    troop_place(unit), unit.path.size() > 0});
   scheduled_phase(unit, phase);
 }
 
@@ -234,6 +263,42 @@
   return double(made) / RECORDED_FRAMES;
 }
 
+// A way to part the calls of a frame: the groups' names and the number of the group a call is in.
+struct Grouping {
+  std::vector<std::string> names;
+  int (*group_of)(const PhaseCall&);
+};
+
+// A recorded frame with its calls put together by group, in the recorded order within each; group g
+// ends before ends[g], where the next one starts.
+struct GroupedFrame {
+  std::vector<PhaseCall> calls;
+  std::vector<size_t> ends;
+};
+
+// The recorded frames put together by group; empty when a call is in none of the groups.
+std::vector<GroupedFrame> group_frames(const Grouping& by) {
+  std::vector<GroupedFrame> grouped(frames.size());
+  const int groups = int(by.names.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    GroupedFrame& to = grouped[f];
+    to.calls.reserve(frames[f].size());
+    for (int g = 0; g < groups; ++g) {
+      for (const PhaseCall& call : frames[f])
+        if (by.group_of(call) == g) to.calls.push_back(call);
+      to.ends.push_back(to.calls.size());
+    }
+    if (to.calls.size() != frames[f].size()) return {};
+  }
+  return grouped;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_LogicPass(benchmark::State& state) {
   const double phases = record_frames();
   for (auto _ : state) {
@@ -244,10 +309,10 @@
   }
   state.counters["phases"] = phases;
   // What the pass ran over: the units by tier and those walking a path.
-  int tiers[5] = {};
+  int tiers[TIERS] = {};
   for (int32_t recno = 1; recno <= unit_array.size(); ++recno)
-    if (const Unit* u = unit_array[recno]) ++tiers[std::clamp<int32_t>(u->update_tier, 0, 4)];
-  for (int t = 1; t <= 4; ++t) state.counters["tier" + std::to_string(t)] = tiers[t];
+    if (const Unit* u = unit_array[recno]) ++tiers[counted_tier(*u)];
+  for (int t = 1; t < TIERS; ++t) state.counters["tier" + std::to_string(t)] = tiers[t];
   state.counters["walking"] = walking_now();
 }
 BENCHMARK(BM_LogicPass)->Unit(benchmark::kMillisecond);
@@ -257,7 +322,7 @@
   size_t f = 0;
   for (auto _ : state) {
     next_frame();
-    for (const auto& [unit, phase] : frames[f]) scheduled_phase(*unit, phase);
+    for (const PhaseCall& call : frames[f]) scheduled_phase(*call.unit, call.phase);
     f = (f + 1) % frames.size();
     physis_sys.step();
     keep_walking(state);
@@ -266,6 +331,76 @@
   state.counters["phases"] = phases;
 }
 BENCHMARK(BM_PlainPhaseLoop)->Unit(benchmark::kMillisecond);
+
+// Replays the recorded frames group by group, each followed by the step. The clock is read only
+// where a group ends and after the step: read around every call it would weigh on the short ones.
+void replay_by_group(benchmark::State& state, const Grouping& by) {
+  const double phases = record_frames();
+  const std::vector<GroupedFrame> grouped = group_frames(by);
+  if (grouped.empty()) {
+    state.SkipWithError("a recorded call is in none of the groups");
+    return;
+  }
+  const size_t groups = by.names.size();
+  std::vector<double> group_ms(groups);
+  std::vector<size_t> group_calls(groups);
+  double step_ms = 0;
+  size_t f = 0;
+  for (auto _ : state) {
+    next_frame();
+    const GroupedFrame& frame = grouped[f];
+    size_t next = 0;
+    Clock::time_point from = Clock::now();
+    for (size_t g = 0; g < groups; ++g) {
+      group_calls[g] += frame.ends[g] - next;
+      for (; next < frame.ends[g]; ++next) {
+        const PhaseCall& call = frame.calls[next];
+        scheduled_phase(*call.unit, call.phase);
+      }
+      const Clock::time_point to = Clock::now();
+      group_ms[g] += ms_between(from, to);
+      from = to;
+    }
+    physis_sys.step();
+    step_ms += ms_between(from, Clock::now());
+    f = (f + 1) % grouped.size();
+    keep_walking(state);
+  }
+  // The sums over all frames, reported for one.
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  for (size_t g = 0; g < groups; ++g) {
+    state.counters[by.names[g] + "_ms"] = benchmark::Counter(group_ms[g], per_frame);
+    state.counters[by.names[g] + "_calls"] = benchmark::Counter(double(group_calls[g]), per_frame);
+  }
+  state.counters["step_ms"] = benchmark::Counter(step_ms, per_frame);
+  state.counters["walking"] = walking_now();
+  state.counters["phases"] = phases;
+}
+
+void BM_FrameByPhase(benchmark::State& state) {
+  replay_by_group(state, {{"phase0", "phase1", "phase2", "phase3"},
+                          [](const PhaseCall& call) { return int(call.phase); }});
+}
+BENCHMARK(BM_FrameByPhase)->Unit(benchmark::kMillisecond);
+
+void BM_FrameByTier(benchmark::State& state) {
+  replay_by_group(state, {{"tier0", "tier1", "tier2", "tier3", "tier4"},
+                          [](const PhaseCall& call) { return int(call.tier); }});
+}
+BENCHMARK(BM_FrameByTier)->Unit(benchmark::kMillisecond);
+
+// The names in the order of TroopPlace.
+void BM_FrameByTroop(benchmark::State& state) {
+  replay_by_group(state, {{"leader", "member", "alone"},
+                          [](const PhaseCall& call) { return int(call.place); }});
+}
+BENCHMARK(BM_FrameByTroop)->Unit(benchmark::kMillisecond);
+
+void BM_FrameByWalking(benchmark::State& state) {
+  replay_by_group(state, {{"standing", "walking"},
+                          [](const PhaseCall& call) { return call.walking ? 1 : 0; }});
+}
+BENCHMARK(BM_FrameByWalking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
